The sharp-square offset copies test only picks a clockwise square, so the rule that a positive step lies to the left of the chain's direction is checked for one direction of travel. Cover the anticlockwise square too, with both step signs, and make failures say which direction failed.

Both cases in `SharpSquaresAtTwoFourSixOutsideAndInside` offset the same clockwise square 0..10, because the loop passes a literal `false` to `raster_test::Rectangle`. A step of 2 goes outside and a step of -2 goes inside. An implementation that took a positive step as "outwards" instead of "to the left" would satisfy both cases, although the comment on `Step` in `OffsetCopiesRequest` says the sign follows the chain's direction. Picking the square the other way round separates the two meanings.

The direction belongs in the `Case` struct, next to the step and the expected squares, because everything the loop does afterwards applies unchanged to either direction. A separate test would repeat the comparison of corners. The number of copies cannot stay as `c.step > 0 ? 3 : 2`, since that expression assumes that a positive step is the outside one. For an anticlockwise square with a step of 2 it would ask for three copies inside, where the third would have to run from 6 to 4 and vanishes. I take the count from `c.squares.size()` instead, which still gives 3 and 2 for the clockwise cases.

With a step of 2, the clockwise square is expected to give copies spanning -2..12, -4..14 and -6..16, as it is today. The anticlockwise square with the same step must give 2..8 and 4..6, so `ASSERT_EQ` expects 8 lines instead of 12. With a step of -2 the expectations swap: the anticlockwise square gives the three outer copies.

The size check prints `c.step` on failure, and that value now occurs once per direction, so it no longer identifies a case. A `SCOPED_TRACE` naming the direction covers the checks in the loop body, including `EXPECT_FALSE(result.Stopped)`, which prints no case value of its own. The comment about the left side being outside is true only for the clockwise square, so it moves to those cases, and the anticlockwise ones get their own.

@@ -73,18 +73,25 @@
 
 TEST(OffsetCopies, SharpSquaresAtTwoFourSixOutsideAndInside) {
   struct Case {
+    bool anticlockwise;
     double step;
     std::vector<std::pair<double, double>> squares;  // lo, hi of each expected copy
   };
+  // A third copy inside a 10-square vanishes, so the inside cases ask for two.
   const Case cases[] = {
-      {2, {{-2, 12}, {-4, 14}, {-6, 16}}},
-      {-2, {{2, 8}, {4, 6}}},  // the third copy inside a 10-square vanishes
+      // Clockwise: the left side is outside.
+      {false, 2, {{-2, 12}, {-4, 14}, {-6, 16}}},
+      {false, -2, {{2, 8}, {4, 6}}},
+      // Anticlockwise: the left side is inside.
+      {true, 2, {{2, 8}, {4, 6}}},
+      {true, -2, {{-2, 12}, {-4, 14}, {-6, 16}}},
   };
   for (const Case& c : cases) {
     CopiesFixture f;
-    // Clockwise square 0..10: the left side is outside.
-    const auto result = f.Run(raster_test::Polyline(raster_test::Rectangle(0, 0, 10, 10, false)),
-                              c.step, c.step > 0 ? 3 : 2, false);
+    SCOPED_TRACE(c.anticlockwise ? "anticlockwise" : "clockwise");
+    const Points square = raster_test::Rectangle(0, 0, 10, 10, c.anticlockwise);
+    const int copies = static_cast<int>(c.squares.size());
+    const auto result = f.Run(raster_test::Polyline(square), c.step, copies, false);
     EXPECT_FALSE(result.Stopped);
     const auto added = f.Added();
     ASSERT_EQ(added.size(), 4 * c.squares.size()) << c.step;
